The JSON export finds out only after copying every picture that it can't put them in their folder. This happens when a plain file has the name of the pictures folder, or when that folder exists but is write-protected. On a large collection, that is a long wait for an error that was already certain at the start. A subfolder with the name of a picture file also stops the move partway, after other pictures have been replaced. The export should refuse an unusable pictures folder before copying any picture, and should report such a subfolder before moving any. Exports without pictures should still ignore the folder.

The pictures are written to a staging folder first, and moveInto then puts them in their final place. Its check that an existing target really is a folder sits inside that last step. The answer is already known when write computes folder, before the staging folder is made, but nothing there asks for it. The result is right but comes too late: the user waits for all the copying and then reads that the name is taken by a file.

A write-protected folder fares slightly worse. moveInto accepts it because isDir() is true, and the failure appears only at the first std::filesystem::rename. The message then names one picture, although the real obstacle is the folder. I want both conditions answered by one function, canTakePictures, which write calls early and moveInto calls again. A missing folder passes, because moveInto makes it. A second call is still needed because the folder can change while a long export runs, and sharing the function keeps the two answers from drifting apart.

The third obstacle is a folder inside the pictures folder that has the name of a picture file. A rename can't put a file over a folder, so the loop in moveInto stops there, and files renamed earlier in the loop have already replaced their predecessors. This can't be checked before copying starts, because pictureFileName needs the picture's bytes to choose the suffix. The earliest sensible point is right after name is computed, before saveUnflushed writes that picture to staging. Returning there means that moveInto is never reached and the existing pictures stay as they were.

I considered making moveInto undo its renames after a failure. That would mean keeping the replaced files somewhere until the end, which is far more machinery, and the user would still wait through the whole copy. Asking beforehand is smaller and gives the answer sooner. It doesn't cover a rename that fails for some other reason, so the error branch in that loop has to stay.

Links need care. QFileInfo::isDir() follows a symbolic link, so a link to a folder would look like an obstacle, yet rename replaces the link itself and succeeds today. isFolderInTheWay therefore excludes links, otherwise the export would start refusing something that works. For the pictures folder itself, following the link is right: a link to a writable folder remains a valid target. Exports without pictures must not start failing because of an unrelated file with that name, so the early call depends on total being above zero; total is probably the count of chosen pictures that progress also receives.

Take an export to boards.json where "boards pictures" is a plain file and there are 5000 pictures. Under the present lines, all 5000 go to staging before moveInto says that the path exists and is no folder. Under the new lines, the same text comes back before the staging folder is made. Now take an existing folder that holds a subfolder named "7 front.jpg", and a picture with ID 7, label "front" and JPEG bytes. Today the rename of that file fails, possibly after others have been moved. With the check, the export stops when it reaches picture 7, with the same message and the same path.

The messages reuse the two existing texts, so no new string needs a translation. The "couldn't be written" text gets a small helper, notWritten, since three places now need it. The one visible difference in wording is for a write-protected folder: the message names the folder instead of the first picture that failed to move.

A test should block the pictures folder with a file, pass a progress callback, and check that the export fails without the callback being called. Another should place a subfolder under a later picture's name next to an older version of an earlier picture, and check that the older bytes survive. A link to a folder under a picture's name should still be replaced. The write-protected case needs a user whom permissions actually bind, so that test would have to be skipped when run as root.

@@ -107,6 +107,35 @@
     return 022;
 }
 
+// The error text for a file or folder that can't be written.
+QString notWritten(const QString& path)
+{
+    return QCoreApplication::translate("JsonExport", "'%1' couldn't be written.").arg(path);
+}
+
+// Whether pictures can be moved into `folder`: it is missing (and will be made), or it
+// is a folder that can be written. Asked before the first picture is copied, so that a
+// long export doesn't fail at its last step, and again when the pictures are moved.
+bool canTakePictures(const QString& folder, QString* error)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || (info.isDir() && info.isWritable()))
+        return true;
+    if (error)
+        *error = info.isDir()
+                     ? notWritten(folder)
+                     : QCoreApplication::translate("JsonExport", "'%1' exists and is no folder.").arg(folder);
+    return false;
+}
+
+// Whether a folder holds the name a picture's file is to get. A file there is replaced,
+// and so is a link, even one to a folder; a folder can't be.
+bool isFolderInTheWay(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Moves every file of `from` into `to` (made when missing), replacing files of the same names.
 // A folder made here gets the user's umask, as the JSON file beside it does; the
 // staging folder it comes from is private to the export.
@@ -124,9 +153,7 @@
                     QCoreApplication::translate("JsonExport", "The folder '%1' couldn't be made.").arg(to);
             return false;
         }
-    } else if (!QFileInfo(to).isDir()) {
-        if (error)
-            *error = QCoreApplication::translate("JsonExport", "'%1' exists and is no folder.").arg(to);
+    } else if (!canTakePictures(to, error)) {
         return false;
     }
     const QDir source(from);
@@ -138,8 +165,7 @@
                                 QFile::encodeName(target.filePath(name)).toStdString(), failure);
         if (failure) {
             if (error)
-                *error = QCoreApplication::translate("JsonExport", "'%1' couldn't be written.")
-                             .arg(target.filePath(name));
+                *error = notWritten(target.filePath(name));
             return false;
         }
     }
@@ -229,6 +255,9 @@
 
     const QString folder = picturesFolder(path);
     const QString folderName = QFileInfo(folder).fileName();
+    // An export without pictures never touches the folder, whatever is there.
+    if (total > 0 && !canTakePictures(folder, error))
+        return false;
     QTemporaryDir staging(QFileInfo(path).dir().filePath(QStringLiteral(".vesk-export-XXXXXX")));
     if (!staging.isValid())
         return failed(error, staging.errorString());
@@ -263,6 +292,11 @@
             const QByteArray bytes = data.value(0).toByteArray();
             data.finish();
             const QString name = pictureFileName(id, label, bytes);
+            // Found now, before any picture is moved: a move that stops halfway would
+            // leave new pictures among the old ones.
+            const QString target = QDir(folder).filePath(name);
+            if (isFolderInTheWay(target))
+                return failed(error, notWritten(target));
             // Flushed together with the others before they are moved into place.
             if (!WholeFile::saveUnflushed(QDir(staging.path()).filePath(name), bytes, error))
                 return false;
